The doctor tests check the exit status and the printed report mostly apart. A fast clone may pass with exit status 0 while a row still starts with "СБОЙ", and a device that fails need not have such a row. I want the status and the failure rows held against each other in the fault, slow adapter, odd device and good line cases. Each line fault and each odd device should also run as its own test on a fresh line, so that a failure stands alone. Please also cover a run that passes on the same line after a failed one.

The doctor gives its verdict twice: once as the exit status and once as rows, where a failed step starts with "СБОЙ". A user reads the rows and a script reads the status, so the two must agree. The present tests do not ask for that agreement consistently, and that is the main gap I want to close.

The odd-device loop shows it best. For each case it compares `doctor()` with `c.exit` and then looks for `c.says` in the output. It never calls `failures()`. The line-fault loop does call it and wants at least one failure row, and the good-line test wants none. The test for a path that is no terminal, the one for a conversion that does not end and the one for a clone slow at ten bits check the status and some text, but not the failure rows.

Take the parasite-powered device, whose expected status is `cli::kExitFailed`. If the report gave the advice "подключите вывод VDD" on an ordinary row and no row started with "СБОЙ", the present loop would accept it, because the status and the text are both right. With the new check `failures()` is 0 where at least 1 is wanted, so the test fails and prints the report.

The fast clone is the opposite example. Its expected status is `cli::kExitOk`, because a clone that measures deserves only a warning. If its row started with "СБОЙ" while the status stayed 0, the present loop would still be satisfied by the phrase about a clone. Under the new check `failures()` would be 1 where 0 is wanted. A correct report passes in both examples, before and after.

I put the rule into one fixture helper, `expectDoctor`, which takes the expected status and, optionally, the port. It clears the collected output, runs the doctor, compares the status, and then wants zero failure rows for `cli::kExitOk` and at least one for any other status. The alternative is to repeat a second expectation beside every `EXPECT_EQ(doctor(), ...)`, but that repetition is how some cases came to lack it. Clearing the output inside the helper also matters, since `failures()` counts over everything collected so far, and a second run in one test would otherwise inherit the rows of the first.

I ask for at least one failure row rather than an exact number. A single fault can plausibly fail more than one step, and nothing in these tests fixes how many. Pinning a count would tie the tests to the order and number of the steps instead of the verdict. For a similar reason I do not require that the expected phrase stands on the failure row itself, because these checks do not establish how a report splits a cause and its advice between rows.

The second weakness is the shape of the two table loops. The line-fault loop has to undo the fixture by hand for each case: it calls `resetSimulatedLink()`, makes a new `SimLine`, registers it under "COM1" and clears the text. That repeats what the fixture's own set-up does before a test, and it has to be kept in step with it. The odd-device loop takes a shorter way and only detaches the devices and clears the text, so its later cases run on a line that earlier cases have already used.

Value-parameterised tests from GoogleTest, which the file already uses, solve this directly. Each case gets its own fixture object, so the manual rebuilding has no reason to exist, and one case can be run alone with a filter. I considered moving the rebuilding code into a fixture method and keeping the loops. That would tidy the code, but a failing case would still be buried inside one large test, and isolation would still depend on remembering the call.

Both tables hold the same things: what is wrong, how to bring it about and what the doctor says; the device table adds with which status it ends. Apart from that they differ only in what the fault is applied to, a `SimLine` or a `Ds18b20`. One small struct template, `DoctorCase`, therefore serves both. Its status defaults to `cli::kExitFailed`, which is what the line-fault loop expects for its whole table, so those entries can stay exactly as they are. The device table keeps its explicit statuses, because there the difference between a warning and a failure is the point.

The case struct holds a `std::function`, which GoogleTest cannot print usefully by itself: it would fall back to dumping the bytes of the object. I give `DoctorCase` a stream operator that writes `what`, so a failing case is reported with a description such as "a silent adapter". This replaces the `SCOPED_TRACE(c.what)` of the loops. The numbered test names that GoogleTest generates are acceptable with that description beside them, so I do not add a second, identifier-like name to each entry.

Splitting the device loop would lose one thing it covers by accident. Its first case fails with parasite power and its second passes as a fast clone, on the same line, which shows that a failed run leaves nothing behind that spoils the next. I want that stated on purpose. One new test fails on a parasite-powered part, detaches it, attaches a sound one and expects a pass with "питание внешнее" and without the VDD advice. It uses a new part rather than switching the first one back, so it does not depend on what state the failed run left in the device model.

The other new test does the same for the adapter. With `faults().silent` set the doctor must fail. With the fault cleared, on the same `SimLine` and with the same sensor, it must pass and show "после преобразования: 20 °C". This matches how the command is really used: someone sees a failure, fixes the wiring and runs it again. The slow-adapter test already reruns the doctor on one line, but its runs all pass, so it does not cover recovery from a failure.

The slow-adapter test keeps its loop, since its two latencies and the final fast run tell one story on one line. It goes through the helper too, which also adds the zero-failures check to the last run at 1'000'000 ns, where today only the status and the absence of "ВНИМ" are checked. All its text checks stay. In the same way the good-line test keeps its list of steps and only hands the status and the failure count to the helper.

No expectation is dropped along the way. The statuses and phrases of both tables are still checked, and the failure-row check of the line faults moves into the helper. The remaining assumption is that a failing run always marks a row with "СБОЙ" for the device, conversion and non-terminal cases. The tests' stated contract, a status of 0 only when all steps are ok, points that way, but the first full run should confirm it. The includes gain the standard headers for the function, stream, string and vector types that the file names directly.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "sim/sensor_profile.h"
 #include "tests/cli/cli_fixture.h"
@@ -11,6 +15,21 @@
 
 namespace zorvane::testing {
 namespace {
+
+// One thing wrong with a line or a device: how it comes about, what the doctor says of it and its status.
+template <class Subject>
+struct DoctorCase {
+    const char* what;
+    std::function<void(Subject&)> apply;
+    const char* says;
+    int exit = cli::kExitFailed;
+};
+
+// How a failing case is shown.
+template <class Subject>
+std::ostream& operator<<(std::ostream& to, const DoctorCase<Subject>& c) {
+    return to << c.what;
+}
 
 class DoctorTest : public CliTest {
   protected:
@@ -21,13 +40,23 @@
         return n;
     }
     bool says(const std::string& text) const { return out.text.find(text) != std::string::npos; }
+    // Runs the doctor afresh and holds its exit status against its rows: none is a failure when it passes,
+    // at least one is when it does not.
+    void expectDoctor(int status, const std::string& port = "COM1") {
+        out.text.clear();
+        EXPECT_EQ(doctor(port), status) << out.text;
+        if (status == cli::kExitOk) {
+            EXPECT_EQ(failures(), 0) << out.text;
+        } else {
+            EXPECT_GE(failures(), 1) << out.text;
+        }
+    }
 };
 
 TEST_F(DoctorTest, AGoodLineWithTwoSensorsPassesEveryStep) {
     addSensor(1, 25.0625);
     addSensor(2, -10.125);
-    EXPECT_EQ(doctor(), cli::kExitOk) << out.text;
-    EXPECT_EQ(failures(), 0) << out.text;
+    expectDoctor(cli::kExitOk);
     for (const char* step : {"Порт COM1 открыт", "Эхо на 115200 бод", "Задержка ответа адаптера: ",
                              "Сброс: есть импульс присутствия", "найдено устройств: 2", "питание внешнее",
                              "CRC верен, разрешение 12 бит", "время преобразования 7",
@@ -35,12 +64,9 @@
         EXPECT_TRUE(says(step)) << step << "\n" << out.text;
 }
 
-TEST_F(DoctorTest, EachLineFaultIsNamedAtItsStepWithItsLikelyCause) {
-    const struct {
-        const char* what;
-        std::function<void(platform::sim::SimLine&)> apply;
-        const char* says;
-    } cases[] = {
+// The faults of the adapter and the line, each on a line with one good sensor.
+std::vector<DoctorCase<platform::sim::SimLine>> lineFaults() {
+    return {
         {"a silent adapter", [](auto& l) { l.bus.faults().silent = true; }, "TX и RX адаптера не соединены"},
         {"a bus held low", [](auto& l) { l.bus.faults().holdLow = true; },
          "Сброс: эхо 0x00, шина прижата к земле"},
@@ -65,18 +91,28 @@
          },
          "ROM с неверным CRC"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetSimulatedLink();
-        line = std::make_shared<platform::sim::SimLine>();
-        platform::sim::addLine("COM1", line);
-        addSensor(1, 20);
-        c.apply(*line);
-        out.text.clear();
-        EXPECT_EQ(doctor(), cli::kExitFailed) << out.text;
-        EXPECT_TRUE(says(c.says)) << out.text;
-        EXPECT_GE(failures(), 1);
-    }
+}
+
+class DoctorLineFaultTest : public DoctorTest,
+                            public ::testing::WithParamInterface<DoctorCase<platform::sim::SimLine>> {};
+
+TEST_P(DoctorLineFaultTest, IsNamedAtItsStepWithItsLikelyCause) {
+    addSensor(1, 20);
+    GetParam().apply(*line);
+    expectDoctor(GetParam().exit);
+    EXPECT_TRUE(says(GetParam().says)) << out.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineFaults, DoctorLineFaultTest, ::testing::ValuesIn(lineFaults()));
+
+// The doctor is run again once the wiring is mended: nothing of the failed run spoils the next one.
+TEST_F(DoctorTest, ALinePassesOnceItsFaultIsGone) {
+    addSensor(1, 20);
+    line->bus.faults().silent = true;
+    expectDoctor(cli::kExitFailed);
+    line->bus.faults().silent = false;
+    expectDoctor(cli::kExitOk);
+    EXPECT_TRUE(says("после преобразования: 20 °C")) << out.text;
 }
 
 // A USB adapter at its default latency timer (16 ms) works, slowly: a warning with the advice for the
@@ -86,17 +122,14 @@
     for (const std::uint64_t latencyNs : {4'600'000u, 16'000'000u}) {
         SCOPED_TRACE(latencyNs);
         line->echoDelayNs = [latencyNs] { return latencyNs; };
-        out.text.clear();
-        EXPECT_EQ(doctor(), cli::kExitOk) << out.text;
-        EXPECT_EQ(failures(), 0) << out.text;
+        expectDoctor(cli::kExitOk);
         EXPECT_TRUE(says("ВНИМ  Задержка ответа адаптера: ")) << out.text;
         EXPECT_TRUE(says("больше 4.0 мс")) << out.text;
         EXPECT_TRUE(says("COM")) << out.text;
         EXPECT_TRUE(says("после преобразования: 20 °C")) << out.text;
     }
     line->echoDelayNs = [] { return std::uint64_t{1'000'000}; };
-    out.text.clear();
-    EXPECT_EQ(doctor(), cli::kExitOk) << out.text;
+    expectDoctor(cli::kExitOk);
     EXPECT_FALSE(says("ВНИМ")) << out.text;
 }
 
@@ -115,20 +148,16 @@
     std::FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    EXPECT_EQ(doctor(path), cli::kExitFailed);
+    expectDoctor(cli::kExitFailed, path);
     EXPECT_TRUE(says("не последовательный порт")) << out.text;
     EXPECT_FALSE(says("занято")) << out.text;
     std::remove(path.c_str());
 }
 #endif
 
-TEST_F(DoctorTest, DevicesThatAreNotWhatTheySeemAreNamed) {
-    const struct {
-        const char* what;
-        std::function<void(sim::Ds18b20&)> apply;
-        const char* says;
-        int exit;  // a clone that measures is a warning, a device that cannot is a failure
-    } cases[] = {
+// Devices that are not what they seem: a clone that measures is a warning, a device that cannot is a failure.
+std::vector<DoctorCase<sim::Ds18b20>> oddDevices() {
+    return {
         {"parasite power", [](auto& s) { s.setParasitePower(true); }, "подключите вывод VDD",
          cli::kExitFailed},
         {"a fast clone", [](auto& s) { s.setConversionNs12Bits(30'000'000); }, "вероятно, это клон DS18B20",
@@ -136,14 +165,28 @@
         {"a part that ignores Convert T", [](auto& s) { s.setIgnoresConvert(true); },
          "осталось значение при включении питания (85 °C)", cli::kExitFailed},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        line->bus.detachAll();
-        c.apply(*addSensor(1, 20));
-        out.text.clear();
-        EXPECT_EQ(doctor(), c.exit) << out.text;
-        EXPECT_TRUE(says(c.says)) << out.text;
-    }
+}
+
+class DoctorOddDeviceTest : public DoctorTest,
+                            public ::testing::WithParamInterface<DoctorCase<sim::Ds18b20>> {};
+
+TEST_P(DoctorOddDeviceTest, IsNamedForWhatItIs) {
+    GetParam().apply(*addSensor(1, 20));
+    expectDoctor(GetParam().exit);
+    EXPECT_TRUE(says(GetParam().says)) << out.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OddDevices, DoctorOddDeviceTest, ::testing::ValuesIn(oddDevices()));
+
+// A faulty part is replaced on the same line: the sound one is judged for itself.
+TEST_F(DoctorTest, ASoundPartInPlaceOfAFaultyOnePasses) {
+    addSensor(1, 20)->setParasitePower(true);
+    expectDoctor(cli::kExitFailed);
+    line->bus.detachAll();
+    addSensor(2, 21);
+    expectDoctor(cli::kExitOk);
+    EXPECT_TRUE(says("питание внешнее")) << out.text;
+    EXPECT_FALSE(says("подключите вывод VDD")) << out.text;
 }
 
 // A conversion that outlasts its bound leaves the scratchpad holding the temperature from before: the
@@ -157,7 +200,7 @@
     bytes[8] = OneWireCrc8(bytes.data(), 8);
     sensor->setScratchpadBytes(bytes);
     sensor->setConversionNs12Bits(3'000'000'000);  // past the bound of 1125 ms
-    EXPECT_EQ(doctor(), cli::kExitFailed) << out.text;
+    expectDoctor(cli::kExitFailed);
     EXPECT_TRUE(says("преобразование не закончилось за 1125 мс")) << out.text;
     EXPECT_FALSE(says("20 °C")) << out.text;
 }
@@ -198,7 +241,7 @@
     bytes[4] = 0x3F;  // 10 bits
     bytes[8] = OneWireCrc8(bytes.data(), 8);
     sensor->setScratchpadBytes(bytes);
-    EXPECT_EQ(doctor(), cli::kExitOk) << out.text;
+    expectDoctor(cli::kExitOk);
     EXPECT_TRUE(says("далеко от документации")) << out.text;
     EXPECT_FALSE(says("не закончилось")) << out.text;
 }
